The ownership checks and the data mode functions repeat themselves. The mask for write access by group and others is spelled out in both halves of the code, the pair of modes for each setting is split over two functions, and every refusal in the checks assigns its reason and returns false by hand. Fitting a file or folder also reads the shared setting twice, so one call can mix both settings. State each of these rules once, and let one fitting call follow one value of the setting. Results, reason texts and signatures stay as they are.

This code does two related jobs. ownedAndPrivate and privateFolder decide whether something belongs to the running user and explain a refusal. dataFolderMode, dataFileMode and fitDataMode turn the flag gReadableByOthers into permission bits. Both jobs rest on the same idea of what others may not do, yet each half writes that idea down for itself.

The clearest case is the mask S_IWGRP | S_IWOTH. ownedAndPrivate uses it to refuse a mode, and fitDataMode uses it to strip bits when the setting is on. If one were changed without the other, fitting could leave a folder in a state that the check then refuses. A single constant, kOthersWrite, makes that link explicit. The mask 07777, which cuts the file type out of st_mode, is repeated in the same two functions, so it becomes the small helper permissionBits.

The second case is the mode table. The setting selects a pair, 0755 with 0644 or 0750 with 0640, but the pair is spread over dataFolderMode and dataFileMode, each with its own conditional on the flag. I want both pairs next to each other, because they are one decision. A struct DataModes with a folder and a file member, returned by dataModes, does that. The two public functions then just pick a member and still return unsigned.

fitDataMode has a subtler form of the same repetition. It gets most from dataFolderMode or dataFileMode, which reads the flag, and then reads the flag again to choose between widening and narrowing. Normally both reads agree, since the setting is meant to be made before data is created or fitted. Still, the function depends on two reads where it needs one value, and a reader has to work out whether that matters.

A file of mode 0600 shows the effect. With the setting off, most is 0640 and the result is 0600. With it on, most is 0644 and the result is 0644. If the flag goes from off to on between the two reads, most is 0640 while the widening branch runs, and the present lines give 0640, which neither setting gives for that file. With the flag copied into a local first, the result is 0600 or 0644, depending on the value that was read. This is the one difference a caller could observe, and it needs a concurrent change of the setting.

That is why dataModes takes the flag as a bool parameter instead of reading the atomic itself. A version without a parameter would look neater in the two public functions, but fitDataMode also needs the flag for its choice between the two formulas and would have to read it a second time. Storing the flag inside DataModes would work as well, but it mixes an input with the modes derived from it.

For a steady setting, the arithmetic in fitDataMode stays the same. A file of mode 0664 with the setting on gives 0664 | 0644, which is 0664, and removing the write bits of group and others leaves 0644. With the setting off, 0664 & 0640 gives 0640. The new lines compute the same expressions with kOthersWrite in place of the written-out mask. The early exit when wanted equals current also stays, so a file that already fits still causes no fchmod call.

The checks repeat a different pattern: assign reason, then return false. It occurs five times across ownedAndPrivate and privateFolder. A helper refuse that stores the text and returns false turns each of the three refusals in privateFolder into a single line, in the one-line if style that fitDataMode already uses for its fstat failure. The order of the tests remains lstat failure, symbolic link, not a folder, then ownership. I keep the message expressions exactly as they are, because the shared memory code passes "the existing block" to ownedAndPrivate together with its own reason string, and that text may well reach the user.

The lstat failure needs some care, because its message depends on errno. The new helper statNoFollow does nothing after lstat returns, and the argument of refuse, including strerror(errno), is evaluated before refuse runs. So a missing path still produces the path, a colon and the system's text. isSymbolicLink makes the same lstat call and can share the helper. That sharing saves little code, but the explanation of why lstat is used and not stat applies to both functions, so it belongs on the helper.

I leave two things alone. The snprintf formatting in ownedAndPrivate has a single use, so a helper for it would only move lines around. The two geteuid calls there, one in the comparison and one in the message, are easy to follow as they stand. The new helpers go into the unnamed namespace next to the flag, so no header has to change and nothing new is exported.

A test should pin down the values that must not move. For ownedAndPrivate, a stat record owned by the running user should pass with 0644, and with 0660 it should fail with a reason that ends in "has mode 0660, so other users may write it". For fitDataMode, files of mode 0664 and 0600 should be fitted under both settings, with 0640 and 0600 expected when it is off and 0644 for both when it is on. A folder of mode 0775 should become 0750 or 0755. For privateFolder, a link to a good folder should still be refused as a symbolic link, and a plain file as not a folder.

@@ -19,46 +19,60 @@
 
 namespace {
 std::atomic<bool> gReadableByOthers{false};
+
+// Write access for anyone but the owner: the checks refuse it and the setting never gives it.
+constexpr mode_t kOthersWrite = S_IWGRP | S_IWOTH;
+
+struct DataModes {
+    mode_t folder;
+    mode_t file;
+};
+
+// Takes the flag as a value, so that a caller who needs it twice reads the shared one once.
+DataModes dataModes(bool readable) {
+    return readable ? DataModes{0755, 0644} : DataModes{0750, 0640};
+}
+
+mode_t permissionBits(const struct stat& st) {
+    return st.st_mode & 07777;
+}
+
+// lstat describes the link itself; stat would follow it and a link could not be recognised.
+bool statNoFollow(const std::string& path, struct stat& st) {
+    return lstat(path.c_str(), &st) == 0;
+}
+
+bool refuse(std::string& reason, const std::string& text) {
+    reason = text;
+    return false;
+}
 } // namespace
 
 bool ownedAndPrivate(const struct stat& st, const std::string& what, std::string& reason) {
     if (st.st_uid != geteuid()) {
-        reason = what + " belongs to user " + std::to_string(st.st_uid) + ", not to user " +
-                 std::to_string(geteuid()) + " who runs the monitor";
-        return false;
+        return refuse(reason, what + " belongs to user " + std::to_string(st.st_uid) + ", not to user " +
+                                  std::to_string(geteuid()) + " who runs the monitor");
     }
     // Reading by others is accepted: 0644 passes, while 0660 and 0602 fail.
-    if (st.st_mode & (S_IWGRP | S_IWOTH)) {
+    if (st.st_mode & kOthersWrite) {
         char mode[8];
-        std::snprintf(mode, sizeof(mode), "%04o", unsigned(st.st_mode & 07777));
-        reason = what + " has mode " + mode + ", so other users may write it";
-        return false;
+        std::snprintf(mode, sizeof(mode), "%04o", unsigned(permissionBits(st)));
+        return refuse(reason, what + " has mode " + mode + ", so other users may write it");
     }
     return true;
 }
 
 bool privateFolder(const std::string& path, std::string& reason) {
     struct stat st {};
-    // lstat describes the link itself; stat would follow it and the link test below could not
-    // succeed.
-    if (lstat(path.c_str(), &st) != 0) {
-        reason = path + ": " + std::strerror(errno);
-        return false;
-    }
-    if (S_ISLNK(st.st_mode)) {
-        reason = path + " is a symbolic link";
-        return false;
-    }
-    if (!S_ISDIR(st.st_mode)) {
-        reason = path + " is not a folder";
-        return false;
-    }
+    if (!statNoFollow(path, st)) return refuse(reason, path + ": " + std::strerror(errno));
+    if (S_ISLNK(st.st_mode)) return refuse(reason, path + " is a symbolic link");
+    if (!S_ISDIR(st.st_mode)) return refuse(reason, path + " is not a folder");
     return ownedAndPrivate(st, path, reason);
 }
 
 bool isSymbolicLink(const std::string& path) {
     struct stat st {};
-    return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    return statNoFollow(path, st) && S_ISLNK(st.st_mode);
 }
 
 int openNoFollow(const std::string& path, int flags, unsigned mode) {
@@ -70,11 +84,11 @@
 }
 
 unsigned dataFolderMode() {
-    return gReadableByOthers ? 0755 : 0750;
+    return dataModes(gReadableByOthers).folder;
 }
 
 unsigned dataFileMode() {
-    return gReadableByOthers ? 0644 : 0640;
+    return dataModes(gReadableByOthers).file;
 }
 
 // With the setting on, a file of mode 0664 becomes 0644 and one of 0600 is widened to 0644; with
@@ -82,10 +96,12 @@
 bool fitDataMode(int fd) {
     struct stat st {};
     if (fstat(fd, &st) != 0) return false;
-    const mode_t most = S_ISDIR(st.st_mode) ? dataFolderMode() : dataFileMode();
-    const mode_t current = st.st_mode & 07777;
+    const bool readable = gReadableByOthers;
+    const DataModes modes = dataModes(readable);
+    const mode_t most = S_ISDIR(st.st_mode) ? modes.folder : modes.file;
+    const mode_t current = permissionBits(st);
     // Others lose what the setting does not give them; the setting never adds write access.
-    const mode_t wanted = gReadableByOthers ? (current | most) & ~mode_t(S_IWGRP | S_IWOTH) : current & most;
+    const mode_t wanted = readable ? (current | most) & ~kOthersWrite : current & most;
     return wanted == current || fchmod(fd, wanted) == 0;
 }
 
